When a dungeon has no note of its own, its entrance is taken from the last sector note that contains its name, even inside a longer one. "Pit 3" can therefore be placed at the sector of "Pit 39" although another note plainly mentions "Pit 3", and the user is shown the wrong place. A note in which the name stands by itself, not run together with further letters or digits, should be preferred over one that only contains it as part of a longer word or number. The dungeon's own note still comes first, and a partial mention still counts when there is nothing better.

DungeonEntrance keeps two candidates while it scans the sectors row by row. ownNote is set when ReadDungeonNote yields an entry whose name equals the dungeon's in lower case, and holdingTheName is set when Contains finds the name anywhere in the note. Both are overwritten by later sectors, and the return takes ownNote if it has one and holdingTheName otherwise. The dungeon window calls this with the name stored in the slot, so the result is what the user gets as the entrance.

The comment above the candidates already names the weakness: "Pit 3" is in the note of "Pit 39". Its remedy, letting the own note win, only helps when an own note exists. Without one, Contains treats a clear mention of "Pit 3" and an accidental hit inside "Pit 39" as equally good, and the later sector wins. A slot can probably lose its own note easily, since notes are free text that the user can change after the slot was claimed.

Take the dungeon "Pit 3" with no own note, the note "Stairs to Pit 3 by the mill" in sector (10, 20) and "DUNGEON: Pit 39. 4 levels" in sector (5, 60). Today (10, 20) is stored in holdingTheName first, then row 60 overwrites it, and the function returns (5, 60), which is the other dungeon's entrance. With a separate candidate for notes where the name stands alone, (10, 20) goes into that candidate and (5, 60) does not, because the byte after "Pit 3" there is the digit 9. The function then returns (10, 20). If the "Pit 39" note is the only one, the answer is (5, 60) both before and after.

That last case is why I add a middle rank instead of tightening the Contains test. Replacing it would turn an existing answer into (0, 0) for a dungeon that is only mentioned in a compound such as "Pit 3b", and a weak hint is still more useful than none. Stopping the scan at the first good hit is no option either, because later sectors are meant to overwrite earlier ones. The new candidate follows the same rule within its own rank.

Standing alone means that the bytes directly before and after the occurrence are neither letters nor digits, or that the note begins or ends there. A single note can hold the name several times, as in "Pit 39 lies east of Pit 3", so the check has to try each occurrence and not just the first. Punctuation counts as a boundary, so "(Pit 3)" and "Pit 3's gate" both qualify.

The notes are single-byte text, so accented letters are bytes above the ASCII range. I compare byte ranges directly rather than call std::isalnum, whose answer depends on the locale and which must not be given a negative char. From 0xC0 up, Latin-1 holds letters except for the multiplication sign 0xD7 and the division sign 0xF7, so those two are left out.

An empty name needs care. Contains is true for it on every note, so today an unnamed dungeon ends up at the last noted sector unless an own note matches, and ReadDungeonNote yields no entry with an empty name. If the new check accepted an empty name, notes with blanks or punctuation at suitable places would outrank others for no reason. It therefore answers false for an empty name, and that result stays what it is. Case also stays as it is in the fallback: both mention ranks compare the name as written.

Tests should pin down the two-note example with the partial mention in the later sector, the lone partial mention, a note whose second occurrence is the clean one, and an accented letter directly after the name. They should also confirm that an own note beats a later clean mention, and that the later of two clean mentions wins. The comment at the declaration describes the fallback simply as the last note that holds the name, so its wording should be brought into line separately.

@@ -3,6 +3,8 @@
  * of the map, and reads the slots back for the list, the level boxes and the entrance search.
  * ReadDungeonNote parses a note and ClaimDungeonSlot files the result. A slot counts as free when
  * its name is empty, whatever else it holds, so the name is what the list and the claiming go by.
+ * The entrance search ranks the notes: the dungeon's own, then one that mentions its whole name,
+ * then one that holds the name inside a longer word or number.
  * Numbers from text are rounded with halves to even and checked against their range before a slot
  * or level is taken from them.
  */
@@ -16,6 +18,30 @@
 namespace orrelwick {
 
 namespace {
+
+// Whether a byte of a single-byte (Latin-1) text is a letter or a digit. From 0xC0 on all are
+// letters but the multiplication sign (0xD7) and the division sign (0xF7).
+bool IsLetterOrDigit(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// Whether `name` stands in `note` with no letter or digit right before or after it: "Pit 3" does
+// in "near Pit 3." but not in "near Pit 39". An empty name stands nowhere.
+bool HoldsWholeName(std::string_view note, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // A partial hit may come before a whole one, so every occurrence is tried.
+    for (std::size_t at = note.find(name); at != std::string_view::npos; at = note.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsLetterOrDigit(note[at - 1])) && (end == note.size() || !IsLetterOrDigit(note[end])))
+            return true;
+    }
+    return false;
+}
 
 // Dungeon names are told apart in lower case, as the import does. Lower case keeps the length, so
 // most names differ at once.
@@ -158,9 +184,11 @@
 {
     // A note that merely holds the name may be another dungeon's ("Pit 3" is in the note of
     // "Pit 39"), and the dungeon's own note may write it in another case: the dungeon's own note
-    // comes first.
+    // comes first. Without one, a note that mentions the whole name goes before one that holds it
+    // only as part of a longer word or number.
     const std::string lowerName = ToLower(name);
     Sector ownNote;
+    Sector holdingWholeName;
     Sector holdingTheName;
     for (int y = 1; y <= MapSide; ++y) {
         for (int x = 1; x <= MapSide; ++x) {
@@ -171,12 +199,17 @@
             // Later sectors overwrite earlier ones, so the scan cannot stop at the first hit.
             if (entry && SameName(entry->name, lowerName))
                 ownNote = {x, y};
-            if (Contains(note, name))
+            if (Contains(note, name)) {
                 holdingTheName = {x, y};
+                if (HoldsWholeName(note, name))
+                    holdingWholeName = {x, y};
+            }
         }
     }
     // Map columns start at 1, so an x of 0 means that no sector was found.
-    return ownNote.x != 0 ? ownNote : holdingTheName;
+    if (ownNote.x != 0)
+        return ownNote;
+    return holdingWholeName.x != 0 ? holdingWholeName : holdingTheName;
 }
 
 std::optional<int> TypedLevel(std::string_view text, int level)
